The randomised comparison of the line index with a plain vector puts rows at the end one at a time, so AppendRows, the batched way to build the index, is never compared with the model. A mistake where a batch runs from one leaf into the next would go unnoticed here. Let the comparison also run with batched appends, both for rebuilds and for appends after edits, at several node sizes. Also cover short batches behind different fills of the last leaf, and the promise that a derived tree gets one AppendEntries call per row. The existing runs keep their names, edits and checks.

The comparison test puts rows at the end of the tree in two places. The rebuild helper resets the tree and calls AppendEntries for each row of the model, and the branch for appends after edits calls AppendEntries for each fresh row. Both assert a result of 1 per row. AppendRows appears in neither place, so these runs say nothing about it.

AppendRows deserves a comparison of its own because it is not just a loop. Its declaration says that rows which fit in the last leaf are stored together and counted on that leaf's path once. That means separate arithmetic for how many rows fit, which counters grow and where the next append continues. An error there would give wrong counters or misplaced rows, which is what the comparison with the model is good at finding.

There is one catch. The declaration also says that a derived tree gets one AppendEntries call per row, and the test drives a CountingTree, which is derived. If I only replaced the loop with AppendRows on that object, the test would look as if it covered batches while it still went row by row. The batched runs therefore need a plain CDynamicTree.

I make the batch an option of Params, a largest batch size called nMaxBatch that defaults to 0. With 0 the run uses the counting tree and appends row by row as it does today. With a positive value the run uses the plain tree and AppendRows. A reference named tree picks one of the two objects, so the code that only needs the CDynamicTree interface does not have to know which one it has. Because the member has a default, the present four-value initialisers still compile and mean the same.

The alternative is a second randomised test with its own loop for batches. That would repeat the edit sequence and the bookkeeping around it, and the two copies would drift apart. Another option is to feed a second tree beside the first one in every run, but then each run pays for both, and each insert and removal has to be written twice. A parameter keeps one loop and makes each failure belong to one way of appending.

Both append places go through one local helper, append. Without batches it runs the same loop with the same assertion. With batches it cuts the rows into pieces whose sizes go 1, 2, 3 and so on up to nMaxBatch, and then start at 1 again. Each call must return exactly the number of rows it was given. The last piece is cut to what is left, so AppendRows is never asked for zero rows.

The batch sizes come from a counter and not from rng. This matters because rng also drives the edits, and an extra draw would shift everything after it. As it is, a batched run with the same first four parameters as an existing run makes the same edits and asks the same questions. The checks that widened ends, cuts and removals occur at least once therefore see the same counts as in the existing run, provided the tree agrees with the model.

Take a run with node size 56 and nMaxBatch 7, and suppose that a rebuild at the very start had ten rows. Today that is ten AppendEntries calls, each expected to return 1. In the new run it is four AppendRows calls with 1, 2, 3 and 4 rows, expected to return 1, 2, 3 and 4. The leaf capacity at size 56 is 56 / 4 - 10, which is 4. After the first two batches three rows are stored, so the batch of three cannot fit in the one place that is left and has to continue in another leaf.

The counter keeps its value between calls to append. In the same example the next append would begin with a batch of up to five rows. Short appends after edits therefore do not always begin with a batch of one, and the batches meet different states of the tree. The appends after an edit are also the case where the tree cannot simply continue at the place of its last append, so it is worth having them in batches too.

The checks on the LEFT, RIGHT and SPLIT counts need care, since only the counting tree records them. In a batched run that object stays empty and its counts remain 0, so the checks would fail without telling anything about the index. I make them depend on nMaxBatch being 0. The existing runs have that value and keep each of those checks, including the exception for splits at 1024 bytes.

The batched instances reuse the parameters of existing runs at sizes 56, 64, 200 and 1024, so the names need a distinguishing part. Today the name is built from node size and seed, and the first run and its batched twin would both be Size56_Seed1, which GoogleTest refuses as a duplicate. I append _Batch and the size only when batching is on. Size56_Seed1 keeps its name and its twin becomes Size56_Seed1_Batch7, so a filter on an existing full name still selects the same run.

Random runs reach boundaries by chance, so I also want a small systematic test. At node size 56 it puts 0 to 12 rows in the tree one by one and then a batch of 1 to 12 rows, and compares the result with the model for each pair. Twelve is three times the leaf capacity, so the batches include ones that exactly fill a leaf, ones that miss it by a row and ones that span several leaves. The tree is kept across the pairs and only Reset, so nodes left from a longer build can be met again by a shorter one.

MakeLines makes whole document lines of one to three rows, so asking it for as many lines as I need rows always gives enough. I then cut the vector to the exact length. A document line may lose its last rows that way, but this does no harm, because the model counts only the rows that are present. It also gives batches that begin in the middle of a document line, which one row per line would not.

The promise about derived trees gets its own test, because a subclass that overrides AppendEntries depends on it. CountingTree gains an override that increments nAppendCalls and then calls the base version, so its results stay the same. The test gives it one batch of 40 document lines and expects as many calls as rows, and then compares the tree with the model. The comment at the top of the file should say that builds come in both forms, since it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // Randomised comparison of the line index with a plain vector of line
-// entries: builds by append, edits as the text window makes them (remove
-// whole document lines, insert the rescanned rows), single inserts, and all
-// three queries after every step, at several node sizes.
+// entries: builds by append (row by row or in batches), edits as the text
+// window makes them (remove whole document lines, insert the rescanned rows),
+// single inserts, and all three queries after every step, at several node
+// sizes.
 
 #include "dynamic_tree_model.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// Sorts every SplitNode call by what it did.
+// Sorts every SplitNode call by what it did and counts the AppendEntries calls.
 class CountingTree : public CDynamicTree {
 public:
     enum Kind { ROOM, LEFT, RIGHT, SPLIT, KINDS };
     int counts[KINDS] = {};
+    int nAppendCalls = 0;
+
+    int AppendEntries(int nLength, int nFlags) override
+    {
+        ++nAppendCalls;
+        return CDynamicTree::AppendEntries(nLength, nFlags);
+    }
 
     struTreeNode* SplitNode(struTreeNode* pParent, struTreeNode* pNode, int nNodeIndex, int nIndex,
                             const void* pItem) override
@@ -47,6 +55,7 @@
     int nMaxRows;      // rows kept around this many
     int nSteps;
     uint32_t nSeed;
+    int nMaxBatch = 0; // largest AppendRows batch; 0 appends row by row
 };
 
 class DynamicTreeModel : public ::testing::TestWithParam<Params> {};
@@ -59,7 +68,29 @@
     std::mt19937 rng(p.nSeed);
     auto uni = [&](int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(rng); };
 
-    CountingTree tree;
+    // AppendRows gives a derived tree its rows one by one, so the batched
+    // runs need a plain tree.
+    CountingTree counting;
+    CDynamicTree plain;
+    CDynamicTree& tree = p.nMaxBatch > 0 ? plain : counting;
+
+    // Batch sizes go round from 1 to nMaxBatch. They take nothing from rng,
+    // so a batched run makes the same edits as the run without batches.
+    int nNextBatch = 1;
+    auto append = [&](const std::vector<uint32_t>& rows) {
+        if (p.nMaxBatch == 0) {
+            for (uint32_t e : rows)
+                ASSERT_EQ(tree.AppendEntries(static_cast<int>(Len(e)), FlagsOf(e)), 1);
+            return;
+        }
+        for (size_t i = 0; i < rows.size();) {
+            const int n = static_cast<int>(std::min(rows.size() - i, static_cast<size_t>(nNextBatch)));
+            ASSERT_EQ(tree.AppendRows(rows.data() + i, n), n);
+            i += static_cast<size_t>(n);
+            nNextBatch = nNextBatch % p.nMaxBatch + 1;
+        }
+    };
+
     Model model;
     int nWidenedFront = 0, nWidenedBack = 0, nCuts = 0, nRemovals = 0;
 
@@ -68,8 +99,7 @@
         if (bEmptyLast || model.rows.empty())
             model.rows.push_back(Entry(0, kDoc));
         tree.Reset();
-        for (uint32_t e : model.rows)
-            ASSERT_EQ(tree.AppendEntries(static_cast<int>(Len(e)), FlagsOf(e)), 1);
+        append(model.rows);
     };
 
     rebuild(static_cast<int>(uni(p.nMaxRows / 4, p.nMaxRows / 2)), true);
@@ -127,10 +157,9 @@
             ASSERT_EQ(tree.InsertEntries(nAt, static_cast<int>(Len(e)), FlagsOf(e)), 1);
         } else if (op < 94 && (model.rows.empty() || Len(model.rows.back()) > 0)) {
             // Appends after edits, without a Reset, still go to the end.
-            for (uint32_t e : MakeLines(rng, static_cast<int>(uni(1, 3)), 2, 50)) {
-                model.rows.push_back(e);
-                ASSERT_EQ(tree.AppendEntries(static_cast<int>(Len(e)), FlagsOf(e)), 1);
-            }
+            const std::vector<uint32_t> more = MakeLines(rng, static_cast<int>(uni(1, 3)), 2, 50);
+            model.rows.insert(model.rows.end(), more.begin(), more.end());
+            append(more);
         }
         ExpectSame(tree, model, rng, step % 8 == 0);
     }
@@ -139,12 +168,15 @@
     EXPECT_GT(nWidenedBack, 0);
     EXPECT_GT(nCuts, 0);
     EXPECT_GT(nRemovals, 0);
-    EXPECT_GT(tree.counts[CountingTree::LEFT], 0);
-    EXPECT_GT(tree.counts[CountingTree::RIGHT], 0);
-    // A few thousand rows at 1024 bytes leave free slots beside every leaf,
-    // so splits there are covered by the geometry tests instead.
-    if (p.nNodeSize < 1024) {
-        EXPECT_GT(tree.counts[CountingTree::SPLIT], 0);
+    // The plain tree of the batched runs does not count its splits.
+    if (p.nMaxBatch == 0) {
+        EXPECT_GT(counting.counts[CountingTree::LEFT], 0);
+        EXPECT_GT(counting.counts[CountingTree::RIGHT], 0);
+        // A few thousand rows at 1024 bytes leave free slots beside every leaf,
+        // so splits there are covered by the geometry tests instead.
+        if (p.nNodeSize < 1024) {
+            EXPECT_GT(counting.counts[CountingTree::SPLIT], 0);
+        }
     }
     RecordProperty("depth", tree.GetDepth());
 }
@@ -152,10 +184,57 @@
 INSTANTIATE_TEST_SUITE_P(NodeSizes, DynamicTreeModel,
                          ::testing::Values(Params{56, 600, 400, 1}, Params{56, 900, 400, 2},
                                            Params{64, 800, 400, 3}, Params{96, 1200, 300, 4},
-                                           Params{200, 1500, 250, 5}, Params{1024, 2500, 120, 6}),
+                                           Params{200, 1500, 250, 5}, Params{1024, 2500, 120, 6},
+                                           Params{56, 600, 400, 1, 7}, Params{64, 800, 400, 3, 3},
+                                           Params{200, 1500, 250, 5, 64}, Params{1024, 2500, 120, 6, 50}),
                          [](const ::testing::TestParamInfo<Params>& info) {
+                             const int nBatch = info.param.nMaxBatch;
                              return "Size" + std::to_string(info.param.nNodeSize) + "_Seed" +
-                                    std::to_string(info.param.nSeed);
+                                    std::to_string(info.param.nSeed) +
+                                    (nBatch > 0 ? "_Batch" + std::to_string(nBatch) : std::string());
                          });
 
+// Batches of one row up to three leaves, behind every fill of the last leaf.
+TEST(DynamicTreeBatchModel, JoinsAtEveryFillOfTheLastLeaf)
+{
+    NodeSizeScope size(56);
+    MessageRecorder messages;
+    std::mt19937 rng(7);
+    CDynamicTree tree;
+    const int nMost = 3 * tree.GetLeafCapacity();
+    for (int nBefore = 0; nBefore <= nMost; ++nBefore) {
+        for (int nBatch = 1; nBatch <= nMost; ++nBatch) {
+            SCOPED_TRACE(std::to_string(nBefore) + " rows, then a batch of " + std::to_string(nBatch));
+            Model model;
+            model.rows = MakeLines(rng, nBefore + nBatch, 3, 120);
+            model.rows.resize(static_cast<size_t>(nBefore + nBatch));
+            tree.Reset();
+            for (int i = 0; i < nBefore; ++i) {
+                const uint32_t e = model.rows[static_cast<size_t>(i)];
+                ASSERT_EQ(tree.AppendEntries(static_cast<int>(Len(e)), FlagsOf(e)), 1);
+            }
+            ASSERT_EQ(tree.AppendRows(model.rows.data() + nBefore, nBatch), nBatch);
+            ExpectSame(tree, model, rng, true);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+}
+
+// A derived tree sees every row of a batch in its own AppendEntries.
+TEST(DynamicTreeBatchModel, DerivedTreeGetsOneCallPerRow)
+{
+    NodeSizeScope size(56);
+    std::mt19937 rng(8);
+    CountingTree tree;
+    Model model;
+    model.rows = MakeLines(rng, 40, 3, 120);
+    const int nRows = static_cast<int>(model.rows.size());
+    tree.Reset();
+    ASSERT_EQ(tree.AppendRows(model.rows.data(), nRows), nRows);
+    EXPECT_EQ(tree.nAppendCalls, nRows);
+    ExpectSame(tree, model, rng, true);
+}
+
 } // namespace
